A text that is too long for its control is cut off, and the user has no way to read the rest. This affects labels, buttons, options, check boxes, frame captions, single-line text boxes, the shown choice of a combo box and status bar panels. Resting the pointer on such a text should show the whole of it in a tool tip, also when the control is disabled. Texts that fit should bring up nothing, and a control that has its own tool tip should keep it. The controls must otherwise look and behave as today.

The controls here have a size fixed by the window designs, while their texts do not always respect it. When a caption or a value is wider than its area, the drawing stops at the edge. paintIndicatorAndCaption passes the contents rectangle to drawText, and the remainder is not painted anywhere. No constructor I touch sets a tool tip, so the lost part stays lost to the user. That matters most where the text is data: a number in a narrow box, or a message in a status panel whose width is fixed through setFixedWidth.

Making controls grow is not an option, because the geometry is designed and neighbouring controls would collide. Shrinking the font would make windows uneven. Drawing an ellipsis tells the user that something is missing but not what it is, and it changes how the windows look. A tool tip changes nothing on the screen until the pointer rests on the text, so I choose that.

The simplest form would be to call setToolTip whenever a text is set. It goes stale easily: the text fits or not depending on size, font and style, and each of these can change without the text changing. It would also overwrite a tip that a window sets on purpose. I would rather decide when the tip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment everything needed can be measured.

The classes cannot all override event() for this without new declarations, and I want to keep the change inside the implementation. An event filter does the same job. A small QObject named FullTextTip is a child of its control, so it is destroyed with the control, and it holds a function that says which text is cut and where it stands. It needs no signals or slots, and therefore no Q_OBJECT. For every event other than a ToolTip it returns false at once, so keys, mouse clicks and focus pass through as before.

The function returns a CutText with two fields: the text and the rectangle it belongs to. For most controls the rectangle is the whole control. For Frame it must be the caption alone, since a frame is mostly a container. An unhandled tool tip event travels from a child to its parent, so a label that fits inside a frame with a cut caption would otherwise show the frame's caption. Passing the same rectangle to QToolTip::showText also makes the tip go away when the pointer moves over the frame from its caption into its body.

The measuring sits in one helper, textIfCut, which asks QFontMetrics::boundingRect for the size the text needs with the flags it is drawn with. The width test is plain: more width than the area has means cut. For the height I only count a loss of at least half a line. Rounding of font metrics, or a one-line control that is a pixel shorter than its font's line, should not bring up a tip that repeats a readable caption.

For options and check boxes, the measurement must use the same wrapping decision as the painting. Today that decision is made inside paintIndicatorAndCaption, so I move it to indicatorCaptionFlags and let both use it. Take a font with 13-pixel lines and a caption area 30 pixels high. It wraps, because 30 is at least 26. A caption that needs three lines takes about 39 pixels, so about 9 are missing, which is more than the limit of 6, and the tip appears. A two-line caption takes about 26 and gives none. Under the present code both cases show no tip at all.

Frame gives a second example. With a caption whose text is 100 pixels wide, captionRect starts at 6 and is 104 wide, so its right edge is at 109. In a frame 80 pixels wide the last pixel is 79, so the caption runs out of the frame; today its end simply disappears, and afterwards the pointer on it brings up the whole caption. In a frame 120 pixels wide the right edge of 109 lies within 119, and nothing appears. Both computations rest on captionRect, whose result stays the same.

A caption can carry an access-key marker, and a tip that reads "&Open" would look like a mistake. captionRect already removes the marker with a regular expression, so I give that expression a name, withoutAccessKey, and use it for the tips as well. It applies only where the control interprets the ampersand, which textIfCut recognises from Qt::TextShowMnemonic. A label without a buddy, a text box and a combo box show an ampersand literally, so their tips keep it.

Labels need some care of their own. A framed QLabel keeps its text about half the width of an "x" away from the edge it is aligned to, and the status panels are framed with QFrame::Panel. Ignoring that indent would miss texts that lose only their last character. I also leave labels holding rich text alone, because measuring their markup as if it were text would give a wrong answer. The status bar can then use the same function as Label, both for its text panels and for its date and time panels.

For a text box I start from the style's SE_LineEditContents rectangle and subtract the text margins and the two pixels that QLineEdit leaves free on each side. A box whose echo mode is not QLineEdit::Normal gives no tip, because what it hides should stay hidden. For a combo box the relevant area is the edit field, without the arrow. Multi-line boxes and lists are a different matter, since Qt gives them scroll bars, so I leave them as they are.

The tip itself has two traps. QToolTip treats a string that looks like markup as rich text, so a value containing angle brackets could be displayed wrongly, and a plain string is never wrapped, so a long message could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, and the result is rich text, which the tip wraps at words. Disabled controls still receive tool tip events, so a greyed cell can be read too.

Existing callers should notice nothing else. The window code creates controls and panels exactly as before, and toolTip() stays empty, because the tip is shown directly and never stored. Each of these controls gains one plain QObject child. Code that enumerates children by widget type does not see it, though it is worth checking that nothing counts bare QObject children.

A test can send a QHelpEvent to a control and look at QToolTip::text(). It should pin down a narrow label with a long text, the same label once it is wide enough, and a disabled text box. It should also cover a control with its own tip, a caption with an ampersand, and a frame with the pointer on its caption and then in its body. A status panel whose text changes from short to long would confirm that the measurement follows the current state.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvex {
@@ -41,6 +44,95 @@
 }
 
 bool captionWraps(const QFont& font, int height) { return height >= 2 * QFontMetrics(font).height(); }
+
+// ---------------------------------------------------------------- Texts longer than their room
+
+namespace {
+// A text that its control cuts off, and the part of the control where it stands. The text is empty
+// where nothing is lost.
+struct CutText {
+    QString text;
+    QRect where;
+};
+
+// While the pointer rests on a text that its control cuts off, shows the whole of it in a tool
+// tip. The text is measured when the tip is due, so that the tip follows the control's present
+// text, font and size. A control that was given a tool tip of its own keeps that one.
+class FullTextTip : public QObject {
+public:
+    // The tip belongs to the control and goes with it.
+    FullTextTip(QWidget* control, std::function<CutText()> cutText)
+        : QObject(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutText_();
+        if (cut.text.isEmpty() || !cut.where.contains(help->pos())) return false;
+        // Only rich text wraps in a tool tip; the conversion keeps every character literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           control, cut.where);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<CutText()> cutText_;
+};
+}  // namespace
+
+// A caption as it reads on the screen, without its access-key marker.
+static QString withoutAccessKey(QString caption) {
+    caption.remove(QRegularExpression("&(?!&)"));
+    return caption;
+}
+
+// The text of a control if it loses a part when drawn with these text flags in an area of this
+// size. A height that is short by less than half a line still leaves the text readable.
+static CutText textIfCut(const QWidget* control, const QString& text, const QSize& area, int flags) {
+    if (text.isEmpty()) return {};
+    const QFontMetrics fm(control->font());
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    const bool tooWide = needed.width() > area.width();
+    const bool tooHigh = needed.height() - area.height() >= fm.height() / 2;
+    if (!tooWide && !tooHigh) return {};
+    return {(flags & Qt::TextShowMnemonic) ? withoutAccessKey(text) : text, control->rect()};
+}
+
+// The text of a label if it is cut off. Rich text is left alone: its source is not what it shows.
+static CutText cutLabelText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return {};
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // A framed label keeps its text half an x away from the edges that it is aligned to.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) area.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) area.rheight() -= indent;
+    }
+    return textIfCut(label, text, area, label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+// How an option or a check box sets its caption in the given area.
+static int indicatorCaptionFlags(const QAbstractButton* button, const QRect& area) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (captionWraps(button->font(), area.height())) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The caption of an option or a check box if it is cut off.
+static CutText cutIndicatorCaption(const QAbstractButton* button, const QStyleOptionButton& option,
+                                   QStyle::SubElement contents) {
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    return textIfCut(button, button->text(), area.size(), indicatorCaptionFlags(button, area));
+}
 
 // Draws an option's or a check box's indicator and its caption, which wraps at words where the
 // control is tall enough (captionWraps). A disabled control draws its caption in disabled grey.
@@ -54,8 +146,7 @@
     p.drawPrimitive(indicatorLook, look);
 
     const QRect area = style->subElementRect(contents, &option, button);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    if (captionWraps(button->font(), area.height())) flags |= Qt::TextWordWrap;
+    int flags = indicatorCaptionFlags(button, area);
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) flags |= Qt::TextHideMnemonic;
     p.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
@@ -80,6 +171,16 @@
 TextBox::TextBox(QWidget* parent) : Control<QLineEdit>(parent) {
     // QLineEdit signals textChanged only when the text really changes, by code or by the user.
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    new FullTextTip(this, [this]() -> CutText {
+        if (echoMode() != QLineEdit::Normal) return {};  // a hidden text stays hidden
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        constexpr int kSide = 2;  // QLineEdit leaves this much free on each side of its text
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins())
+                               .adjusted(kSide, 0, -kSide, 0);
+        return textIfCut(this, displayText(), area.size(), Qt::TextSingleLine);
+    });
 }
 
 void TextBox::setText(const QString& text) {
@@ -143,6 +244,7 @@
     setText(caption);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     updateWrap();
+    new FullTextTip(this, [this] { return cutLabelText(this); });
 }
 
 void Label::updateWrap() { setWordWrap(captionWraps(font(), contentsRect().height())); }
@@ -166,6 +268,12 @@
     setText(caption);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { emit Click(); });
+    new FullTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return textIfCut(this, text(), area.size(), Qt::TextShowMnemonic);
+    });
 }
 
 static void clickOnKey(CommandButton* button, QKeySequence key) {
@@ -211,6 +319,11 @@
     setText(caption);
     // Grouping is ours (per container, none selected allowed), not Qt's.
     setAutoExclusive(false);
+    new FullTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutIndicatorCaption(this, option, QStyle::SE_RadioButtonContents);
+    });
     settleTabStop();
 }
 
@@ -308,6 +421,11 @@
 CheckBox::CheckBox(QWidget* parent, const QString& caption) : CaptionedControl<QCheckBox>(parent) {
     setText(caption);
     setTristate(true);
+    new FullTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutIndicatorCaption(this, option, QStyle::SE_CheckBoxContents);
+    });
 }
 
 int CheckBox::Value() const {
@@ -335,7 +453,15 @@
 
 // ---------------------------------------------------------------- Frame, PictureBox
 
-Frame::Frame(QWidget* parent, const QString& caption) : Control<QGroupBox>(parent) { setTitle(caption); }
+Frame::Frame(QWidget* parent, const QString& caption) : Control<QGroupBox>(parent) {
+    setTitle(caption);
+    // The tip stands for the caption only, not for the controls inside the frame.
+    new FullTextTip(this, [this]() -> CutText {
+        const QRect shown = captionRect();
+        if (shown.right() <= rect().right()) return {};
+        return {withoutAccessKey(title()), shown};
+    });
+}
 
 void Frame::setForeColor(const QColor& c) {
     captionColor_ = c;
@@ -345,8 +471,7 @@
 QRect Frame::captionRect() const {
     if (title().isEmpty()) return {};
     const QFontMetrics fm(font());
-    QString shown = title();
-    shown.remove(QRegularExpression("&(?!&)"));  // an access-key marker takes no room
+    const QString shown = withoutAccessKey(title());  // an access-key marker takes no room
     constexpr int kIndent = 6, kPad = 2;
     return QRect(kIndent, 0, fm.horizontalAdvance(shown) + 2 * kPad, fm.height());
 }
@@ -389,6 +514,15 @@
 
 ComboBox::ComboBox(QWidget* parent) : Control<QComboBox>(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Click(); });
+    new FullTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The shown choice has the field beside the arrow, less a pixel on each side.
+        const QRect area =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                .adjusted(1, 0, -1, 0);
+        return textIfCut(this, currentText(), area.size(), Qt::TextSingleLine);
+    });
 }
 
 ListBox::ListBox(QWidget* parent) : Control<QListWidget>(parent) {
@@ -451,6 +585,7 @@
 void StatusBar::addPanel(PanelKind kind, int widthPixels, const QString& text) {
     auto* label = new QLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new FullTextTip(label, [label] { return cutLabelText(label); });
     if (widthPixels > 0) label->setFixedWidth(widthPixels);
     static_cast<QHBoxLayout*>(layout())->addWidget(label, widthPixels > 0 ? 0 : 1);
     panels_.push_back({kind, label, text});
